A message shown in the same frame that a parent of the message box is queued for destruction goes to that doomed box and disappears with it, so the player never gets to answer. Such a box should not be reused; the message should appear on one that stays.

Leaving decides whether a box may be reused, and it asks two things: whether the component is pending destruction and whether its own gameObject() is. It never looks higher in the hierarchy. IsDestroyPending reports the state of the one object it is called on, while a GameObject owns its children through its transform, so destroying a parent destroys the box as well. Between the Destroy call on the parent and the end of the frame, the box therefore still looks reusable.

Take a box under a canvas object, with Destroy called on the canvas. At present both tests in Leaving are false, so Instance returns the cached box, and a tip shown on it goes away with the canvas, along with its callbacks. With the ancestors included, the walk starts at the box's own object, reaches the canvas, finds it pending and returns true. Instance then drops the cached reference and looks further. For a box with no parent, the walk checks its own object and stops, so the answer is the same as today.

I want the check inside Leaving rather than in Instance, because Leaving is the single definition of a box on its way out and the scene search should follow the same rule as the cache. Clearing _instance when a parent is destroyed would not be enough, since the search could find the same box again. The walk uses parentObject(), which I take to be null at a root, and a box sits at most a few levels deep, so the cost is negligible.

A new copy of the template is instantiated without a parent, so it does not depend on the doomed hierarchy. The comments on Leaving and Instance need to mention parents. A test should put the box under a parent, destroy the parent, show a tip in the same frame, and check that Instance returns a different box that is still alive after the frame ends. A second case should destroy a grandparent, and a third should keep a live parent and expect the same box back.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// Destruction may be pending on the component alone or on its whole object, and either one rules
-// the box out for reuse.
-bool Leaving(const MessageBox* box) { return box->IsDestroyPending() || box->gameObject()->IsDestroyPending(); }
+// Destruction may be pending on the component alone, on its whole object or on any object above
+// it, and each of these rules the box out for reuse: a parent takes its children with it.
+bool Leaving(const MessageBox* box) {
+    if (box->IsDestroyPending()) return true;
+    // IsDestroyPending answers for one object only, so each one up to the root is asked.
+    for (const GameObject* go = box->gameObject(); go != nullptr; go = go->parentObject()) {
+        if (go->IsDestroyPending()) return true;
+    }
+    return false;
+}
 
 void SetActive(const Ref<Button>& button, bool active) {
     if (Button* b = button.get()) b->gameObject()->SetActive(active);
@@ -29,8 +36,10 @@
 
 }  // namespace
 
-// Tries the cached box, then one already in the scene, then a new copy of the template. The result
-// is null when the template is missing or lacks the component, so callers must test it.
+// Tries the cached box, then one already in the scene, then a new copy of the template. A box that
+// is leaving, by itself or along with a parent, is passed over in the first two steps. The copy is
+// made without a parent, so it does not go down with the old box's hierarchy. The result is null
+// when the template is missing or lacks the component, so callers must test it.
 MessageBox* MessageBox::Instance() {
     if (MessageBox* cached = _instance.get(); cached != nullptr && !Leaving(cached)) return cached;
     _instance.Reset();
